The conformance cases check reading from the front but hardly at all from the back. No case begins at the last record of a key or of the file, so the get-last, step-last and step-previous operations go unchecked, and so does running off the front with get-previous. Please cover backward reading: on an empty file, along all three keys of the filled T file, including one with a negative number, in physical order, and along the segmented key of file N. A full pass should also show that it ended with end of file, not some other status.

The cases here treat the front of a file as the natural starting point. On an empty file they ask for `BtrOpGetFirst` and `BtrOpStepFirst`, the negative-number case starts at `BtrOpGetFirst` and follows `BtrOpGetNext`, and the segment case on file N does the same. A record manager that got `BtrOpGetLast` wrong, or that mishandled the far end of a duplicate group, would pass all of these. Reading backwards is an ordinary thing for a client to do, so it deserves the same case-by-case treatment.

The negative-number case also has a smaller weakness. Its loop stops at the first status other than `BtrStatusOk`, and its comment says that this is EndOfFile after d, but no check confirms that. If the read after d failed with an unrelated status, the string would still be "bcad" and the case would pass. Any new backward case written in the same way would inherit that gap.

Both points suggest one small helper on the `FilledT` fixture. `Walk` takes the operation that starts, the operation that continues and the key number, collects the record names and expects the ending status to be `BtrStatusEndOfFile`. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. I prefer this to copying the loop into each case, since a forward and a backward pass then differ only in their arguments. The helper belongs in this fixture because no other type of test needs it, and the shared header can stay as it is.

The expected orders follow from the three inserts in `SetUp`: a/x/1, b/x/5 and c/x/3. Key 0 sorts by name, so backwards it gives "cba". On key 1 all three share "x" and form one group in insertion order, so backwards the youngest comes first, again "cba". Key 2 is descending and runs b, c, a from the front, so from the back it gives "acb". This last one is the most telling, because a manager that simply returned the highest number for `BtrOpGetLast` would answer b first.

With d inserted at -1, the present lines build "bcad" and compare only that. With the new lines the forward walk must still give "bcad" and must in addition end with status 9, while the walk from the back must give "dacb". The signed comparison is therefore checked from both ends: if -1 were taken as unsigned, d would lead the forward walk and come last in the backward one.

Physical order needs its own case, because steps do not go along a key. Nothing is deleted in the fixture, so the order is that of insertion: "abc" with `BtrOpStepFirst` and `BtrOpStepNext`, and "cba" with `BtrOpStepLast` and `BtrOpStepPrevious`. The key number passed to the steps is 0, as in the existing step read on the empty file. I would not extend this case to files with deleted records, because where a later insert then lands is not something these cases establish.

The edges are the empty file and the front of a key. On the empty file `BtrOpGetLast` and `BtrOpStepLast` should report EndOfFile just as their counterparts do, which fits the existing comment about both orders. For stepping before the first record, the status list has no separate code for a beginning of file, and `BtrStatusEndOfFile` is the matching answer by symmetry. That is my inference, and the walks state it as a check.

On file N the forward order along key 1 is 3, 1, 2, and the existing `number` lambda already turns a failure into a negated status. Asking it for the last record and then for the previous ones should give 2, 1, 3 and then `-BtrStatusEndOfFile`. This pins the segmented comparison from the other side without a second fixture. The call before it has just run off the end, which does not matter, because `BtrOpGetLast` sets its own place rather than continuing from an earlier one.

@@ -33,6 +33,19 @@
         ASSERT_EQ(T.Insert("a", "x", 1).Status, BtrStatusOk);
         ASSERT_EQ(T.Insert("b", "x", 5).Status, BtrStatusOk);
         ASSERT_EQ(T.Insert("c", "x", 3).Status, BtrStatusOk);
+    }
+
+    // The names of the records that `first` and then `next`, over and over, come by. The walk has to
+    // end with EndOfFile; any other status fails the test.
+    std::string Walk(unsigned first, unsigned next, int8_t keyNumber) const
+    {
+        std::string names;
+        Answer answer = T.Read(first, keyNumber);
+        for (; answer.Status == BtrStatusOk; answer = T.Read(next, keyNumber)) {
+            names += Name(answer);
+        }
+        EXPECT_EQ(answer.Status, BtrStatusEndOfFile);
+        return names;
     }
 };
 
@@ -105,6 +118,8 @@
     // particular value reports KeyNotFound instead.
     EXPECT_EQ(T.Read(BtrOpGetFirst, 0).Status, BtrStatusEndOfFile);
     EXPECT_EQ(T.Read(BtrOpStepFirst, 0).Status, BtrStatusEndOfFile);
+    EXPECT_EQ(T.Read(BtrOpGetLast, 0).Status, BtrStatusEndOfFile);
+    EXPECT_EQ(T.Read(BtrOpStepLast, 0).Status, BtrStatusEndOfFile);
     EXPECT_EQ(T.GetEqual("a").Status, BtrStatusKeyNotFound);
 }
 
@@ -190,12 +205,26 @@
     // Compared as an unsigned quantity -1 would be the largest value and come first on this
     // descending key; the expected "bcad" puts d last, below a's 1, so the comparison is signed.
     ASSERT_EQ(T.Insert("d", "x", -1).Status, BtrStatusOk);
-    std::string order = Name(T.Read(BtrOpGetFirst, 2));
-    // The loop stops at the first status other than Ok, here EndOfFile after d.
-    for (Answer next = T.Read(BtrOpGetNext, 2); next.Status == BtrStatusOk; next = T.Read(BtrOpGetNext, 2)) {
-        order += Name(next);
-    }
-    EXPECT_EQ(order, "bcad");
+    EXPECT_EQ(Walk(BtrOpGetFirst, BtrOpGetNext, 2), "bcad");
+    // From the other end d comes first.
+    EXPECT_EQ(Walk(BtrOpGetLast, BtrOpGetPrevious, 2), "dacb");
+}
+
+TEST_F(FilledT, PreviousFromTheLastRecordReversesTheOrderOfEachKey)
+{
+    // Key 0 goes down the names, and key 1 goes from the youngest duplicate of "x" to the oldest.
+    EXPECT_EQ(Walk(BtrOpGetLast, BtrOpGetPrevious, 0), "cba");
+    EXPECT_EQ(Walk(BtrOpGetLast, BtrOpGetPrevious, 1), "cba");
+    // Key 2 is descending, so its last record has the lowest number: a with 1, then c with 3 and b
+    // with 5.
+    EXPECT_EQ(Walk(BtrOpGetLast, BtrOpGetPrevious, 2), "acb");
+}
+
+TEST_F(FilledT, StepsGoThroughTheFileInBothDirections)
+{
+    // Nothing has been deleted, so the physical order is that of insertion.
+    EXPECT_EQ(Walk(BtrOpStepFirst, BtrOpStepNext, 0), "abc");
+    EXPECT_EQ(Walk(BtrOpStepLast, BtrOpStepPrevious, 0), "cba");
 }
 
 TEST_F(FileT, TextSortsByItsBytes)
@@ -441,6 +470,11 @@
     EXPECT_EQ(number(BtrOpGetNext), 1);
     EXPECT_EQ(number(BtrOpGetNext), 2);
     EXPECT_EQ(number(BtrOpGetNext), -BtrStatusEndOfFile);
+    // From the last record back, the same order comes reversed.
+    EXPECT_EQ(number(BtrOpGetLast), 2);
+    EXPECT_EQ(number(BtrOpGetPrevious), 1);
+    EXPECT_EQ(number(BtrOpGetPrevious), 3);
+    EXPECT_EQ(number(BtrOpGetPrevious), -BtrStatusEndOfFile);
 }
 
 } // namespace
